The HTTP client's receive path handles the bytes of each stream, but its tests mostly check that the bytes arrive, not how cheaply. A data target fed in tiny pieces, a worker transfer that fails when its reader falls behind, or a shrunken socket buffer could slip through unnoticed. Please make the tests cover the behaviour that keeps this path fast: batched delivery to a target, pausing without loss when nothing is taken, receiving directly into a store (including after a refused write), prompt answers once a transfer has ended, and a receive buffer that is raised but not lowered.

The receive path of this client runs for every chunk of every stream, so a slowdown there costs more than one anywhere else in the class. The tests around it are mostly about correctness: a body arrives whole, and the status ends as RESULT_COMPLETE. A change that keeps the bytes right but makes delivery much more expensive would pass. Since this is test code, the useful performance work is to pin the properties that the speed depends on.

The clearest example is the check on the data target. After the large body has arrived, the present line only asks that target->calls() is greater than 1. Suppose the client handed over the 3,145,728 bytes in pieces of 1,024 bytes. That would be 3,072 calls, each one entering the target's code, and the check would be satisfied. The expectation rules out one giant delivery, but it says nothing about too many small ones.

The client declares that a target receives the held bytes once more than kForwardAt, which is 15,360, are waiting. Every delivery except the last therefore carries more than 15,360 bytes. Dividing 3,145,728 by 15,360 gives 204 in integer arithmetic, and adding one for the final short delivery gives a ceiling of 205 calls. With that bound, the 3,072-call example fails, while the documented batching passes whatever sizes the socket delivers. I derive the bound from the constant, so it follows if the threshold is tuned later.

The small body needs the same care from the other side. Today the test only compares target->bytes() with "tail", so a client that delivered "ta" and then "il" would pass. Four bytes are far below the threshold, so they should wait until the transfer ends and go out together. Requiring exactly one call makes that explicit and does not depend on how the reads happen to be split.

Next is the case of a peer that is ahead of its reader. The client's interface says that a transfer on the worker holds at most kMaxHeld bytes, pauses there, and goes on when takeData makes room. I want a test with a body of 5,243,003 bytes, more than twice the 2,097,152 that may be held. Nothing is taken at first, so the worker has to pause. Then everything is taken, and the result must equal the body byte for byte.

Deciding that the worker is full needs some thought. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes in one write, which is 16,384, so the client can stop somewhat short of the limit when the next write would not fit. I therefore wait until at least 2,080,768 bytes are held, which is kMaxHeld minus one full write. Demanding exactly kMaxHeld would be wrong, because the first write after the response head can have any size. At that point the status must still be RESULT_NOTHING and the transfer must not have ended.

Emptying a running transfer has a subtle race, so I put it in one helper, drain, which the pause test and both store tests use. It reads transferEnded before it calls waitForData. If it read the flag afterwards, the last bytes could arrive and the transfer could end between a wait that returned 0 and the check, and the loop would leave with bytes still waiting. With the flag read first, a 0 from the later wait really means that nothing is left. The loop gives up after 30 seconds, so a stuck transfer fails the test instead of hanging it.

The helper passes the waiting count to its callback. The pause test uses it to check that no more than kMaxHeld bytes are ever reported, during the initial stall and after the transfer resumes as well. Without that check, a client that simply grew its block to five mebibytes would look correct, although it would have lost the bound on memory.

Receiving into a store is the other fast route, because the bytes skip the receive block and go to store->receive. For that I use a ByteTarget as the store and start the transfer on the worker. Two totals matter: the sum of what takeStored answers and the content of the store. Checking only the content would miss a wrong count, and the owner of a real buffer probably relies on that count to know how much it may cut.

A store may also refuse a write, and ByteTarget can be told to do so once. The transfer must then stay paused until takeStored is called, and the refused bytes must be offered again. The test waits for waitForData to answer a positive number, confirms one refusal and an empty store, and expects the first takeStored to answer 0. It then drains the rest and compares all 200,000 bytes. Calling takeStored only after the positive answer matters, because an earlier call could come before the pause and prove nothing.

Waiting has a cost too. The chunked test takes ", world" after the transfer has completed and stops there. Nothing more can come at that point, so a further wait should return immediately. I ask for a nominal wait of 60,000 milliseconds and accept anything below 10 seconds. The nominal value is scaled by the program's own timing, so I treat this check as a guard against sitting out a long wait, not as a measurement. The wide margin keeps a busy machine from failing it.

In that same place I check transferEnded after the wait, not before it. finalStatus only waits for the status, and the flag may probably be set a moment later, so an earlier check could fail at random. Once the wait has answered 0 with the outcome already stored, the ended flag is what let it return early, and the order of the two checks is safe.

The socket buffer can be tested without a transfer, because raiseReceiveBuffer takes a plain descriptor. I set a small buffer first and expect the call to bring it to at least kReceiveBuffer, which is 16,536. Then I set four times that value, read back what the kernel granted, and expect the call to leave it alone. The kernel may round or double a requested size, so I compare with the value read back and not with the number requested. An invalid descriptor must answer -1. This needs the system socket headers and unistd.h for close.

I considered throughput measurements, such as a minimum number of bytes per second over loopback, and decided against them. They depend on the machine and on whatever else it runs, and a failure would not say which property was lost. Call counts, held bytes and buffer sizes are steady and name their cause. The existing expectations stay as they are, since each of them still checks something that the new ones do not replace.

@@ -6,6 +6,10 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -67,6 +71,25 @@
     for (int i = 0; i < 3000 && client.getStatus() == RESULT_NOTHING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return client.getStatus();
+}
+
+// Empties a transfer that runs on the client's worker: takeWaiting gets the number of bytes
+// reported each time some wait, until the transfer has ended and nothing is left. Gives up with
+// false after 30 s.
+template <class TakeWaiting>
+bool drain(CCurlClient& client, TakeWaiting takeWaiting)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the wait, so that bytes arriving just before the end are not missed.
+        const bool ended = client.transferEnded();
+        const int waiting = client.waitForData();
+        if (waiting > 0)
+            takeWaiting(waiting);
+        else if (ended)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,6 +253,12 @@
     EXPECT_EQ(finalStatus(*client), RESULT_COMPLETE);
     EXPECT_EQ(client->waitForData(), 7) << "bytes waiting are answered at once";
     EXPECT_EQ(take(*client), ", world");
+    // Nothing more can come, so a nominal wait of a minute is not sat out.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->waitForData(60000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10))
+        << "an ended transfer is answered at once";
+    EXPECT_TRUE(client->transferEnded());
 }
 
 TEST(CurlClient, StopEndsAStalledTransfer)
@@ -273,7 +302,41 @@
     EXPECT_EQ(target->count(), body.size());
     EXPECT_TRUE(target->bytes() == body);
     EXPECT_GT(target->calls(), 1);
+    // Every call but the last hands over more than kForwardAt bytes, so the 3 MiB take at most 205
+    // calls, however small the pieces that the socket delivers.
+    EXPECT_LE(target->calls(), static_cast<int>(body.size()) / CCurlClient::kForwardAt + 1);
     EXPECT_EQ(fed->getDataCallback(), target);
+}
+
+TEST(CurlClient, FullWorkerPausesWithoutLoss)
+{
+    // The body is more than twice what the client holds, so the worker has to pause while nothing
+    // is taken.
+    const std::string body = pattern(5 * 1024 * 1024 + 123);
+    LoopbackPeer peer([&](const LoopbackPeer::Request&, LoopbackPeer::Writer& w) { w.write(LoopbackPeer::answer(200, body)); });
+    CurlClientPtr client = makeClient(peer.port(), "ahead");
+    EXPECT_EQ(client->start(ZOR::StopSignalPtr(), BufferPtr(), false), RESULT_NOTHING);
+    // One write brings at most CURL_MAX_WRITE_SIZE bytes, so the client may stop that far below
+    // its limit.
+    const int full = CCurlClient::kMaxHeld - CURL_MAX_WRITE_SIZE;
+    int waiting = 0;
+    for (int i = 0; i < 3000 && waiting < full; ++i) {
+        waiting = client->waitForData();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(waiting, full);
+    EXPECT_EQ(client->getStatus(), RESULT_NOTHING) << "a full worker pauses and does not fail";
+    EXPECT_FALSE(client->transferEnded());
+
+    std::string received;
+    const bool drained = drain(*client, [&](int held) {
+        EXPECT_LE(held, CCurlClient::kMaxHeld);
+        received += take(*client);
+    });
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body);
+    EXPECT_EQ(client->getStatus(), RESULT_COMPLETE);
 }
 
 TEST(CurlClient, SmallBodyReachesTheTarget)
@@ -285,6 +348,7 @@
     CurlClientPtr client = makeClient(peer.port(), "clip");
     EXPECT_EQ(client->start(ZOR::StopSignalPtr(), target, true), RESULT_COMPLETE);
     EXPECT_EQ(target->bytes(), "tail");
+    EXPECT_EQ(target->calls(), 1) << "a body below the threshold goes out in one piece";
 }
 
 TEST(CurlClient, ThrowingTargetAbortsTheTransfer)
@@ -301,6 +365,44 @@
     EXPECT_EQ(finalStatus(*client), RESULT_ERROR);
     client->stop();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(CurlClient, StoreReceivesTheBodyDirectly)
+{
+    const std::string body = pattern(3 * 1024 * 1024 + 77);
+    LoopbackPeer peer([&](const LoopbackPeer::Request&, LoopbackPeer::Writer& w) { w.write(LoopbackPeer::answer(200, body)); });
+    auto store = boost::make_shared<ByteTarget>();
+    CurlClientPtr client = makeClient(peer.port(), "stored");
+    client->setStore(store);
+    EXPECT_EQ(client->start(ZOR::StopSignalPtr(), BufferPtr(), false), RESULT_NOTHING);
+    // The counts answered by takeStored must add up to what the store really got.
+    std::size_t taken = 0;
+    EXPECT_TRUE(drain(*client, [&](int) { taken += static_cast<std::size_t>(client->takeStored()); }));
+    EXPECT_EQ(taken, body.size());
+    EXPECT_TRUE(store->bytes() == body);
+    EXPECT_EQ(client->getStatus(), RESULT_COMPLETE);
+}
+
+TEST(CurlClient, RefusedStoreWriteIsOfferedAgain)
+{
+    const std::string body = pattern(200000);
+    LoopbackPeer peer([&](const LoopbackPeer::Request&, LoopbackPeer::Writer& w) { w.write(LoopbackPeer::answer(200, body)); });
+    auto store = boost::make_shared<ByteTarget>();
+    store->refuseReceives(1);
+    CurlClientPtr client = makeClient(peer.port(), "refused");
+    client->setStore(store);
+    EXPECT_EQ(client->start(ZOR::StopSignalPtr(), BufferPtr(), false), RESULT_NOTHING);
+    // The refused write is reported as waiting, though the store holds nothing until the take.
+    int waiting = 0;
+    for (int i = 0; i < 100 && waiting == 0; ++i)
+        waiting = client->waitForData();
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(store->refusedReceives(), 1);
+    EXPECT_EQ(store->count(), 0u);
+    EXPECT_EQ(client->takeStored(), 0);
+    EXPECT_TRUE(drain(*client, [&](int) { client->takeStored(); }));
+    EXPECT_TRUE(store->bytes() == body);
+    EXPECT_EQ(client->getStatus(), RESULT_COMPLETE);
 }
 
 TEST(CurlClient, InstanceCountAndReleaseOnTheWorkerThread)
@@ -380,6 +482,32 @@
     EXPECT_EQ(client.start(ZOR::StopSignalPtr(), BufferPtr(), false), RESULT_ERROR);
 }
 
+TEST(CurlClient, ReceiveBufferIsRaisedButNotLowered)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // The kernel may round or double a requested size, so the size in effect is always read back.
+    auto resize = [fd](int size) { return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)); };
+    auto current = [fd] {
+        int size = 0;
+        socklen_t length = sizeof(size);
+        EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
+        return size;
+    };
+    EXPECT_EQ(resize(2048), 0);
+    EXPECT_LT(current(), CCurlClient::kReceiveBuffer);
+    EXPECT_GE(CCurlClient::raiseReceiveBuffer(fd), CCurlClient::kReceiveBuffer);
+    EXPECT_GE(current(), CCurlClient::kReceiveBuffer);
+
+    EXPECT_EQ(resize(4 * CCurlClient::kReceiveBuffer), 0);
+    const int large = current();
+    EXPECT_GT(large, CCurlClient::kReceiveBuffer);
+    EXPECT_GE(CCurlClient::raiseReceiveBuffer(fd), CCurlClient::kReceiveBuffer);
+    EXPECT_EQ(current(), large) << "a larger buffer is kept";
+    ::close(fd);
+    EXPECT_EQ(CCurlClient::raiseReceiveBuffer(-1), -1);
+}
+
 TEST(CurlClient, BundleBesideTheLibrary)
 {
     namespace fs = boost::filesystem;
